A deregistration record in the topic manager fuzz input always deregisters both services at once, so no input can end one service's resolution while the other's stays pending and is answered later. Let a record deregister just one service, so that this interleaving gets fuzzed too.

When bit 6 of the control byte is set, the loop calls cancelService for //ns/pub and then for //ns/obj, and continues with the next record. Neither call depends on any other bit. After such a record both services are deregistered, so later answers probably reach only groups that have already ended. The harness therefore misses a state that a real session can plausibly reach: one service goes away while requests for the other are still outstanding. Bookkeeping that confuses the groups of two services would most likely show up there.

Bit 7 is free, since the format comment gives it no meaning. I use it as a modifier of bit 6: with both set, only one service is deregistered, and bit 3 chooses which. Bits 3-4 select a completion only for answers, so bit 3 can be reused in a deregistration record. Letting bit 3 alone pick the service would be shorter, but it would drop the case where both go together and change what existing inputs with bit 7 clear do. The order of the two calls stays the same when both are made.

A control byte of 0x40 deregisters both services now and afterwards. 0xC0 deregisters both today; with the change it deregisters only //ns/pub. 0xC8 also deregisters both today, and will deregister only //ns/obj. A saved input that has bits 6 and 7 both set therefore runs differently, which is acceptable for a fuzz corpus. A record with bit 7 set and bit 6 clear, such as 0x80, is still an answer.

The position still advances past the record's body before the branch, so record framing does not move. I add no check right after a single deregistration: the documented ones, at most one callback per entry and exactly one after the final deregistration, should hold for this order as well. The format comment has to describe the new bit. Useful seeds are 0xC0 and 0xC8, each followed by an answer for the other service.

@@ -5,8 +5,9 @@
 // createTopics or resolve. The rest is a list of records: a control byte
 // (bits 0-2 the result type, 0 final, 1 partial, then the failures; bits
 // 3-4 which request's completion; bit 5 a request guid; bit 6: the
-// resolution services are deregistered instead), a length byte, then that
-// many bytes as the answer's BER payload.
+// resolution services are deregistered instead, or with bit 7 just one of
+// them: the publisher id's, or the ObjectIdResolveRequests' when bit 3 is
+// set), a length byte, then that many bytes as the answer's BER payload.
 //
 // Checked: each entry's callback runs at most once, and once the services
 // are deregistered at the end, exactly once; every entry then holds a final
@@ -183,8 +184,16 @@
         position += 2 + length;
         ++records;
         if (control & 0x40) {
-            manager->cancelService(services->getService("//ns/pub"), "");
-            manager->cancelService(services->getService("//ns/obj"), "");
+            // With bit 7 the other service's groups stay pending, for the
+            // records that follow to answer.
+            const bool onlyOne = control & 0x80;
+            const bool objectId = control & 0x08;
+            if (!onlyOne || !objectId) {
+                manager->cancelService(services->getService("//ns/pub"), "");
+            }
+            if (!onlyOne || objectId) {
+                manager->cancelService(services->getService("//ns/obj"), "");
+            }
             continue;
         }
         foundation::Blob payload(&buffers);
